Threads that the loop relay adds while handed-out work runs slow stay for the rest of its life. After one burst of slow work, the pool keeps its peak size until stop, although a calm loop needs one thread at the loop and one spare for the next takeover.

Let the pool shrink again: once more than one thread has been waiting without a break for about half a minute, one of them should end, and so on until one spare is left. threads() should then report the smaller number, and stop must still join every thread.

A pool thread spends its life in threadMain. It increments waiting, blocks on changed until stopping or vacant is set, decrements waiting, and then either returns or takes the next turn. The only return in that loop is the one for stopping. Once a thread exists, therefore, nothing but stop can end it, however long it goes without a turn.

The pool does grow, however. When work outlasts the patience, the loop is marked vacant, and a waiting or newly spawned thread takes the next turn. If several pieces of work are slow at the same time, each takeover can need one more thread, up to maxThreads. When the slow work returns, all of those threads come back and block on changed. The size of the pool thus records the worst moment so far and says nothing about the present need.

The fanotify auth source starts a relay and runs its helping work through stepAway, so this relay probably lives as long as the process does. A single bad moment then leaves idle threads behind for days, each with a stack and a kernel task. That is not a correctness problem, but it is a cost that never goes away, and only this file can remove it, because the threads belong to State.

The first question is which threads are superfluous. One waiting thread is useful: it lets a takeover happen without creating a thread, and creating one can fail, as the std::system_error handler in front of threadMain shows. I therefore keep one spare for good and treat only the second and further waiting threads as surplus. This also means that retirement never empties the pool, so a later vacancy always finds at least one thread that can come for it.

The obvious solution is a wait_for in each thread that gives up after a fixed time. I decide against it because it measures the wrong thing. Takeovers wake any one of the waiting threads, so occasional slow work can rotate through the pool and restart every thread's private timeout, and then nobody ever retires. What matters is how long the pool as a whole has had more than one waiting thread. I record that moment in surplusSince, which is set when waiting goes from 1 to 2, and I compare it with a period of 30 seconds, kSurplusLinger.

The waiting moves into a helper, awaitTurnLocked, which returns true when there is a turn to take and false when the thread has to end. As long as waiting is below 2, it uses a plain wait, so the lone spare is not woken periodically for nothing. With two or more waiting threads, it waits until surplusSince plus the period. The thread that still finds no turn and no stop once that moment has passed retires. A thread whose deadline has moved in the meantime simply computes the new one and waits again.

A plain waiter cannot leave the surplus unwatched. A thread only enters the plain wait when it is alone, and any thread that joins it raises waiting to 2 and takes the timed wait. While two or more threads wait, at least one of them therefore has a deadline. Both waits sit in a loop that checks stopping and vacant first, so a thread whose timeout coincides with a takeover takes the turn and does not retire.

Take a relay with maxThreads 4 where three pieces of work are slow at once, so that four threads exist, and then all three return. Three threads wait and one is at the loop. With the present threadMain, threads() returns 4 from then on until stop. With the new one, suppose that waiting reaches 2 at second 1 and 3 shortly after. At about second 31 one thread retires and threads() returns 3, and at about second 61 another one does and threads() returns 2. The remaining spare then waits without a deadline.

The second example is the ordinary case of two threads, one at the loop and one waiting. Here waiting is 1, so surplusSince is not used at all and the spare blocks in changed.wait much as it does today. threads() returns 2 before and after, no matter how much time passes. A relay that has only ever needed one takeover at a time therefore keeps its size.

Ending a thread raises the question of its std::thread handle. A joinable handle cannot just be erased from threads, because its destructor would call std::terminate, and a thread cannot join itself. Detaching would be short, but stop promises to join every thread, and a detached one could still be running after stop has returned. So the retiring thread moves its handle into a second list, retired, and first joins whichever thread retired before it. At most one ended thread is left unjoined that way.

That join happens with the mutex held, which needs a justification. A thread puts its handle into retired while it holds the mutex, and it returns from threadMain directly afterwards without locking again. Whoever finds the handle under the mutex therefore knows that the earlier thread has already released it, so the join waits only for a thread that is on its way out. The thread finds its own handle by its id. If a start overlaps a stop, stop may already have taken the handle, and then the thread leaves it alone for stop to join.

stop has to pick up the second list as well. It already swaps threads into a local list under the mutex and joins outside of it, so I splice retired into that same local list, and the existing join loop covers both. threads() needs no new logic: a retired handle is no longer in threads, so the size is the number of threads that still serve the relay. I add a comment there, and the description at the top of the file has to mention the shrinking too.

For a test, the short-term behaviour matters most: a pool that has just grown must keep its size right after the slow work returns, and stop must come back with several spares waiting. The shrinking itself takes a real 30 seconds for each thread, since the period is a constant and the constructor takes no value for it, so a test of it belongs among slow ones. It should grow the pool to four threads, let all the work return, and expect threads() to settle at 2 and stay there. A step away that outlasts the patience should then still be taken over by the spare, and stop should join it all cleanly.

@@ -2,11 +2,14 @@
  * Keeps one loop manned by a pool of threads. Each thread waits until the loop is vacant, takes a
  * numbered turn and runs the loop until it returns. stepAway marks the current turn as away and
  * arms a timer. If the timer fires before the work returns, takeOver marks the loop vacant, and a
- * waiting or newly spawned thread takes the next turn. All shared fields are guarded by one mutex.
+ * waiting or newly spawned thread takes the next turn. One waiting thread is kept as a spare for
+ * the next takeover. If more than one has been waiting for a while, the surplus threads retire one
+ * after the other. All shared fields are guarded by one mutex.
  */
 #include "dispatch/looprelay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -15,6 +18,16 @@
 #include <utility>
 
 namespace tarvex::itx::rtn::linux_platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long more than one thread has to be waiting, without a break, before one of them retires.
+// Long enough that slow work coming in bursts does not end and spawn threads over and over.
+constexpr std::chrono::seconds kSurplusLinger{30};
+
+}  // namespace
 
 struct LoopRelay::State : std::enable_shared_from_this<State> {
   // The cap is at least 1, so a takeover can still spawn a thread while none exist.
@@ -30,13 +43,48 @@
     }
   }
 
+  // Under mutex, on the retiring thread. No thread can join itself, so it leaves its handle in
+  // retired and joins the thread that retired before it. That one has already released the mutex
+  // for the last time, so the join waits only for its exit.
+  void retireLocked() {
+    for (std::thread& thread : retired) thread.join();
+    retired.clear();
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    // If a start overlapped a stop, stop may hold the handle already and joins it itself.
+    if (own != threads.end()) retired.splice(retired.end(), threads, own);
+    // The next surplus thread waits out a full period again, so the pool shrinks step by step.
+    surplusSince = Clock::now();
+  }
+
+  // Under mutex, which is released while waiting. True once there is a turn to take, false if the
+  // thread has to end, either because of stop or because it retired as surplus.
+  bool awaitTurnLocked(std::unique_lock<std::mutex>& lock) {
+    // The period belongs to the pool, not to the thread: takeovers may wake the waiting threads
+    // in rotation, which would keep restarting a period of their own.
+    if (++waiting == 2) surplusSince = Clock::now();
+    while (!stopping && !vacant) {
+      if (waiting < 2) {
+        // The only spare never retires. A thread that joins it watches the deadline.
+        changed.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = surplusSince + kSurplusLinger;
+      if (Clock::now() >= due) {
+        --waiting;
+        retireLocked();
+        return false;
+      }
+      changed.wait_until(lock, due);
+    }
+    --waiting;
+    return !stopping;
+  }
+
   void threadMain() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++waiting;
-      changed.wait(lock, [&] { return stopping || vacant; });
-      --waiting;
-      if (stopping) return;
+    while (awaitTurnLocked(lock)) {
       vacant = false;
       // Turns count from 1, so away == 0 can only mean that no thread is away.
       ++turn;
@@ -64,7 +112,11 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::list<std::thread> threads;
-  unsigned waiting = 0;  // threads waiting for a turn
+  std::list<std::thread> retired;  // ended as surplus but not joined yet, at most one
+  unsigned waiting = 0;            // threads waiting for a turn
+  // Since when more than one thread has been waiting, or when the last one retired if that is
+  // later. Means something only while waiting is at least 2.
+  Clock::time_point surplusSince;
   bool vacant = false;   // the loop wants a thread
   bool stopping = false;
   uint64_t turn = 0;  // counts the turns taken
@@ -95,6 +147,8 @@
     state_->away = 0;
     // Threads are joined outside the lock, since each must take it to see stopping.
     threads.swap(state_->threads);
+    // The last thread that retired has had nobody to join it so far.
+    threads.splice(threads.end(), state_->retired);
     state_->changed.notify_all();
   }
   for (std::thread& thread : threads) {
@@ -124,6 +178,7 @@
   return true;
 }
 
+// Counts the threads that still serve the relay, so a retired one is left out.
 unsigned LoopRelay::threads() const {
   std::lock_guard lock(state_->mutex);
   return static_cast<unsigned>(state_->threads.size());
